A plot written by write_png says what it shows only in its pixels. Once the PNG has been copied or archived, its title, tags and marks can't be searched or copied as text. Store them in the PNG's standard text entries: the title under "Title", when there is one, and the tags, the recorded periods and the marks under "Description". The picture itself must look the same.

At the end of write_png the painter finishes and save(image, path) hands the image to a QImageWriter with the format "png". Nothing in those closing steps attaches any words to the image, so the file carries the title, the tags and the marks only as drawn pixels. Someone with a folder of these plots has to open each one to find the run where a certain action was taken. A long title is probably also shortened to fit the width, and then the full wording is not in the file at all.

PNG has text entries for this purpose, with "Title" and "Description" among its standard keywords, and QImage::setText feeds them through the writer that save already uses. I prefer that to a text file beside the plot, because a second file gets separated from the picture and would need its own error handling. I also keep save as it is: it knows about an image and a path, not about Results. A small function, describe, fills in the text, and write_png calls it after painter.end() and before save. At that point the drawing is complete and setText leaves the pixels alone, so the picture does not change, although the file grows a little.

The description starts with the tags in their given order, then the first and last recorded period, then one line per mark. For the marks I use mark_text, which already words a mark's line in the key, so the stored text and the drawn key should agree. I take the periods from the recorded rows and not from the plotted range, because that range also covers the marks and would claim periods that were never recorded.

Take the title "Step test", tags PV1 and SP1, periods 1 to 50 and a mark at period 10 labelled "MV1 = 30". Today the written PNG has no text of ours. With the change, "Title" holds "Step test" and "Description" holds three lines: "tags: PV1, SP1", "periods: 1 to 50" and "at 10: MV1 = 30". With an empty title and no marks, "Title" is left out and the description has just the first two lines. If there are no rows, the periods line is skipped, because front() and back() on an empty vector are undefined. Strings go through QString::fromStdString, which reads UTF-8. Qt should then pick a PNG text type that can hold characters outside Latin-1, but that still has to be checked with the Qt version in use.

A test can write a plot, load it back as a QImage and compare text("Title") and text("Description") with the expected strings, including the line breaks. A second case without a title should find no "Title" key among textKeys(). A title with an accented or Greek letter is worth including, since it settles the encoding question. Callers need no change, because the signature of write_png and the errors thrown by save stay as they are.

@@ -34,6 +34,27 @@
 
 std::string cannot_write(const std::filesystem::path& path, const QString& why) {
   return "cannot write the plot to " + path.string() + ": " + why.toStdString();
+}
+
+// What the picture shows, in words, for the PNG's text entries ("Title" and
+// "Description" are keywords of the PNG standard): the title whole, even
+// where the picture shortens it, then the tags, the recorded periods and the
+// marks, worded as in the key.
+void describe(QImage& image, const Results& results) {
+  if (!results.title.empty())
+    image.setText(QStringLiteral("Title"), QString::fromStdString(results.title));
+
+  std::string text = "tags: ";
+  for (std::size_t i = 0; i < results.tags.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += results.tags[i];
+  }
+  // Not period_range(): that one takes in the marks too.
+  if (!results.periods.empty())
+    text += "\nperiods: " + std::to_string(results.periods.front()) + " to " +
+            std::to_string(results.periods.back());
+  for (const Mark& mark : results.marks) text += "\n" + mark_text(mark);
+  image.setText(QStringLiteral("Description"), QString::fromStdString(text));
 }
 
 void save(const QImage& image, const std::filesystem::path& path) {
@@ -141,6 +162,7 @@
   numbers.draw(painter, numbers_bottom);  // above the top panel's legend, in line with the marks
   key.draw(painter, QPointF(kMargin, bottom));
   painter.end();
+  describe(image, results);
   save(image, path);
 }
 
